vorna-plot refuses a listing as soon as one line is shorter than the full listing line. A sample whose value is NaN or Infinity ends in blanks, so an editor or a transfer that strips trailing blanks makes an otherwise untouched listing unreadable, with the message that it is not a VORNA listing. Such a line should be read as if its blanks were still there, because no information is lost with them. A line cut off inside a number must still be refused with the same message, and complete lines must read as they do today.

The length test at the top of `read_listing_line` is the cause. It returns false for any line whose size is not `kListingLineLength`, before looking at a single field. The layouts give a time of 15 characters followed by a value of 15 characters, so the length is 30. A false result makes `read_listing` set the "not a VORNA listing" problem and clear `read`, so one short line ends the whole reading.

For most samples that strictness is right, because a number is set flush with the right end of its field and the line has no blanks to lose. The words are different. The field reader describes NaN as " NaN" and blanks, and Infinity as " Infinity" or " -Infinity" and blanks. When such a word is the value, the tail of the line is padding, and this is exactly what many editors strip on saving. A record with one undefined sample is then refused although every character that carries meaning is still present.

Take a line with the time field "         12.500" and the value " NaN" followed by eleven blanks. Complete, it has 30 characters and both fields are valid. With the blanks stripped it has 19 characters, so the present length test rejects it. With the blanks put back, the fields are again a number and a `kNotANumber`, the same as for the complete line, so the sample goes on to `take_sample` like any other. The same holds for " -Infinity", which leaves 25 characters after stripping.

The opposite example is a line ending in "    2.53500E+0", where the last digit of the exponent is lost and 29 characters remain. It is refused now and must stay refused: the missing character was a digit, and treating it as a blank would hide damage. The field reader probably rejects a number followed by a blank anyway, but I do not want the rule to rest on that. After reading the fields I therefore check directly that a line shorter than the full length has a value that is a word, and return false otherwise.

The simplest alternative is to drop the length test and let `field_text` return a shorter value, which it does when a line ends early. That would hand `read_exponent_field` a text of the wrong width, and whether it accepts one is its own affair. It would also let lines longer than 30 characters through, since `field_text` ignores whatever follows the value. Restoring the full line first keeps the field readers on the fixed-width input they are written for, and the length test stays in force for everything else.

The restored text needs storage, because `time_text` and `value_text` in `ListingLine` are views. A buffer local to `read_listing_line` would leave both dangling as soon as the function returns. The buffer therefore belongs to `read_listing`, declared beside `line` outside the loop, and is passed in by reference. That gives the views the lifetime they already have with the block reader, where a line is valid until the next one is read. It is 30 characters on the stack, so nothing is allocated, and a complete line is returned as it came, without a copy.

The bounds need care. Restoring applies only to a line longer than the time field and shorter than the full line, that is from 16 to 29 characters. A line of 15 characters or fewer has no value at all, so it comes back unchanged and fails the length test as it does today. A line of 16 characters whose last one is blank is padded to a blank value, which is not a word, so the new check refuses it. A line of 31 characters or more is also returned unchanged and refused, even if the surplus is blanks. Only lost blanks are the concern here.

The test for a word already exists in `count_time_kind`, which compares the kind with `kNotANumber` and `kInfinity` before incrementing `time_words`. The value needs the same test, so I give it a name and use it in both places. The count of time words does not change. Asterisks are deliberately not included, because a row of asterisks fills its field and a shortened one has lost characters.

Nothing changes for callers of `read_listing`: its signature, the `Listing` it fills and the message text stay as they are. The line number in the message still comes from the reader, which counts lines regardless of their length. The only visible difference is that a listing with stripped blanks is now read to its end instead of being refused at the first such line.

Tests should read one listing twice, complete and with trailing blanks stripped, with NaN, Infinity and -Infinity among its values, and expect equal counts, including `value_not_number`. A partly stripped line, say " NaN" with two blanks left, should read the same way. A value missing its last digit, a line holding only a time, and a line of 31 characters should each still give the "not a VORNA listing" problem with its line number.

@@ -10,7 +10,30 @@
 namespace vorna::plot {
 namespace {
 
-bool read_listing_line(std::string_view line, std::int64_t number, ListingLine& read) {
+// Room for one listing line whose last blanks are put back.
+using LineRoom = char[kListingLineLength];
+
+// Whether the field holds a word, NaN or Infinity, not a number or asterisks.
+// The program writes a word from the left of its field, blanks after it.
+bool is_word(const Field& field) {
+  return field.kind == FieldKind::kNotANumber || field.kind == FieldKind::kInfinity;
+}
+
+// The line at its full length: one that ends within its value gets blanks
+// up to the end, in room. An editor or a transfer may have dropped them.
+// Any other line is returned as it is.
+std::string_view restore_blanks(std::string_view line, LineRoom& room) {
+  if (line.size() <= kListingTime.end() || line.size() >= kListingLineLength) return line;
+  const std::size_t length = line.copy(room, kListingLineLength);
+  std::fill(room + length, room + kListingLineLength, ' ');
+  return std::string_view(room, kListingLineLength);
+}
+
+// Reads text, line number of the listing. The texts in read are views into
+// text or, when blanks were put back, into room.
+bool read_listing_line(std::string_view text, std::int64_t number, LineRoom& room,
+                       ListingLine& read) {
+  const std::string_view line = restore_blanks(text, room);
   if (line.size() != kListingLineLength) return false;
   read.number = number;
   const std::string_view time_text = field_text(line, kListingTime);
@@ -18,6 +41,9 @@
   read.value_text = field_text(line, kListingValue);
   read.time = read_fixed_field(time_text, kListingTime.digits);
   read.value = read_exponent_field(read.value_text, kListingValue.digits);
+  // Only a word ends in blanks that can be dropped: any other value that
+  // falls short of the line's end has been cut off.
+  if (text.size() < line.size() && !is_word(read.value)) return false;
   return read.time.is_valid() && read.value.is_valid();
 }
 
@@ -33,9 +59,7 @@
 
 void count_time_kind(const Field& time, Listing& listing) {
   if (time.kind == FieldKind::kAsterisks) ++listing.time_asterisks;
-  if (time.kind == FieldKind::kNotANumber || time.kind == FieldKind::kInfinity) {
-    ++listing.time_words;
-  }
+  if (is_word(time)) ++listing.time_words;
 }
 
 // One listing line into the listing's counts, ranges and columns.
@@ -146,6 +170,8 @@
   }
   OneRunCheck table(print_path, path, file, table_reader);
   std::string_view line;
+  // Outlives each sample, whose texts may be views into it.
+  LineRoom room = {};
   BlockReader::Status status = BlockReader::Status::kEnd;
   bool read = table.start(problem);
   while (read && (status = reader.next_line(line)) == BlockReader::Status::kLine) {
@@ -155,7 +181,7 @@
       problem.set("%s:%lld: more lines than the %lld Time Series steps of %s", path,
                   static_cast<long long>(number), static_cast<long long>(steps), print_path);
       read = false;
-    } else if (!read_listing_line(line, number, sample)) {
+    } else if (!read_listing_line(line, number, room, sample)) {
       problem.set("%s:%lld: not a VORNA listing (expected a time and a value in %zu columns)", path,
                   static_cast<long long>(number), kListingLineLength);
       read = false;
